When info.json gives a record key twice, or repeats L, W or H inside `body_dims_mm`, the duplicate field error only points at the second value. Whoever fixes the file still has to search for the earlier one, which is tedious in a long or single-line file. The error should also say where the first value is, after the text it already has.

Both `record_object` and `dims_object` keep a `std::set<std::string>` called `seen` and refuse a key when `insert` reports that it is already there. The set remembers only that a key has occurred, not where. By the time the repeat is found, the position of the first value is gone, so `value_fault` can point only at the second one. A duplicate is a conflict between two places, and the user has to look at both to decide which value to keep.

The missing fact is an offset per key, so I replace the set with a `std::map` from key to `size_t`. The value of `at_` when the key is handed over is the right thing to store. The existing comment says the colon has already been passed at that point, so `at_` is on the value, and both positions in the message then mean the same thing. Storing the key's own offset would need a change to `members`, and the two positions would no longer match. The two checks are identical today, so I put the lookup and the message in one helper, `note_key`, which keeps the wording the same for the record and the dims.

The new part goes at the end of the message, in parentheses, after the position already reported. The documented text "duplicate field `{}`" stays at the front, so a search for it still succeeds. `value_fault` takes its text first and probably adds the position last, so it cannot produce this order. The helper therefore formats the message itself with `where`, which should return text of the form "at line 1 column 8". Both positions are worked out only on failure, and a document without repeats pays just for one stored offset per checked key.

Take `{"mpn":"A","mpn":"B"}`. Today the error is "duplicate field `mpn`" with the position of "B", line 1 column 18. With the change it reads "duplicate field `mpn` at line 1 column 18 (first at line 1 column 8)". For `{"body_dims_mm":{"L":1,"W":2,"L":3}}` the repeat of L is reported at column 34, with the first at column 22. Which keys are checked does not change: unknown members of the dims object still go to `skip`, and a repeated `provenance` still replaces the earlier one. A third occurrence is never reached, because the second already fails the document.

A test should pin the whole message for a repeated record key and for a repeated dims member. One case should put the two values on different lines, so that a mix-up of the two offsets shows. It is also worth checking that no existing test compares the complete duplicate message for equality, since the longer text would break such a comparison. `read_info_members` keeps its signature, so its caller in `info_json.cpp` needs no change; it only receives a longer message for this one fault.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -79,12 +79,10 @@
     // `provenance` read leniently, anything else skipped.
     Step record_object(json& out) {
         out = json::object();
-        std::set<std::string> seen;
+        Seen seen;
         return members([&](const std::optional<std::string>& key) -> Step {
             if (key && one_of(kRecordKeys, *key)) {
-                // The error points at the value, because the colon has already been passed when
-                // the key is handed over.
-                if (!seen.insert(*key).second) return value_fault(fmt::format("duplicate field `{}`", *key));
+                if (auto st = note_key(seen, *key); !st) return st;
                 // Only an object goes through dims_object; any other value is built as it is, so
                 // read_dims later reports its type, for example an array.
                 if (*key == "body_dims_mm" && peek() == '{') return dims_object(out[*key]);
@@ -101,14 +99,27 @@
         });
     }
 
+    // The checked keys of one object so far, each with the offset of its first value.
+    using Seen = std::map<std::string, size_t>;
+
+    // Remembers where the value of `key` starts, or refuses the key as a repeat. Both positions in
+    // the error point at values, because the colon has already been passed when the key is handed
+    // over. The first one comes last, so the message starts like every other fault.
+    Step note_key(Seen& seen, const std::string& key) const {
+        const auto [first, fresh] = seen.try_emplace(key, at_);
+        if (fresh) return {};
+        return tl::unexpected(
+            fmt::format("duplicate field `{}` {} (first {})", key, where(at_), where(first->second)));
+    }
+
     // Inside the dims object, repeats of L, W or H are refused, but unknown members are skipped,
     // so repeats and out-of-range numbers among them pass.
     Step dims_object(json& out) {
         out = json::object();
-        std::set<std::string> seen;
+        Seen seen;
         return members([&](const std::optional<std::string>& key) -> Step {
             if (!key || !one_of(kDimsKeys, *key)) return skip();
-            if (!seen.insert(*key).second) return value_fault(fmt::format("duplicate field `{}`", *key));
+            if (auto st = note_key(seen, *key); !st) return st;
             return build(out[*key]);
         });
     }
